The upload session refuses ordinary FTP commands that many clients send before a transfer. MODE S, STRU F, ALLO, CDUP and OPTS UTF8 ON all get 502, although FEAT advertises UTF8, and TYPE accepts neither "A N" nor "L 8". A client that treats such a refusal as fatal never reaches STOR.

Please have the session answer these properly, along with XCWD, XCUP and XPWD. ALLO should turn away a size above the document limit before any transfer. HELP should tell which commands exist, and what argument a single one takes. Commands the server doesn't offer must still get 502, even before login.

The session is meant to speak just enough FTP to take uploads, but "just enough" is currently a little less than clients expect. Do compares the command with one string after another, and whatever is not among its dozen names gets "502 This server only takes survey documents." That is the right answer for LIST or DELE. It is the wrong one for MODE S and STRU F, which only ask for the way this server already transfers data.

The UTF8 case is the most awkward one. The FEAT reply names UTF8 as a feature, so a client may well follow it with OPTS UTF8 ON, and Do then answers that with 502. Upload names here are two numbers and ".xml", so agreeing costs nothing. I accept exactly that option, in either case, and give 501 for any other.

TYPE has a smaller gap of the same kind. It compares the argument with "I", "i", "A" and "a" only. "A N" is the written-out form of the same ASCII type, and "L 8" means plain 8-bit bytes, yet both get "504 There is no such type here." Since the 200 reply already says that bytes are taken as they come, both forms can be accepted without changing how data are handled.

The simplest approach would be to add more comparisons to the chain. I don't want that, because the chain states the set of commands twice: once in the individual branches, and once in the long condition that decides between 502 and 530. Anything that passes that condition without a branch of its own falls through to Listen and opens a data port. Adding nine more names makes that mistake easier to make.

So I put the commands into one table, Commands, where each entry holds the name, a Verb, whether login is needed, and the argument as HELP tells it. Do looks the name up, sends 502 when it is not there, sends 530 when login is needed and missing, and then switches on the Verb. The switch has no default, so a compiler that warns about unhandled enumerators points at a Verb without a case. PASV and EPSV are the only ones that break out of the switch to the Listen call.

Handler pointers in the table would be the other obvious design. They would have to point at private members of FtpSession, and any new handler would have to be declared in the class. An enum and a switch keep everything inside this source file. FtpReceiver and the fuzzer both construct a session and call Run, and neither the constructor nor Run changes its signature.

The order of the checks matters and has to survive. Today an unknown command gets 502 even before login, while CWD, PWD, TYPE, PASV, EPSV and STOR get 530 until PASS has succeeded. The lookup comes before the login check, so LIST sent as the very first command still gets 502. The new session commands CDUP, MODE, STRU and ALLO need a login as their neighbours do, so before login they change from 502 to 530. HELP and OPTS work at any time, as FEAT does.

Having a Verb apart from the name also pays for the older spellings XCWD, XCUP and XPWD. Each is one more row that shares the Verb of CWD, CDUP or PWD, with no code of its own. CDUP itself calls ChangeDirectory("/"), because / is the only parent there is, and from / it simply stays where it is. CWD with ".." remains refused, and I note in the comment there that CDUP arrives as "/".

ALLO deserves more than a polite 200. The client announces how many bytes it is going to send, and ReceiveData already refuses a document that grows past documentBytes, but it can do so only after much of it has been received. If ALLO compares the announced number with the same bound, the client learns of the refusal before it opens a data connection. I use the same 552 text in both places through one constant, so the two replies can't drift apart. ALLO reserves nothing, and it does not stop a later STOR; the check in ReceiveData stays the one that counts.

Parsing the number has three outcomes. Text that doesn't start with a digit, such as "-1" or an empty argument, gets 501, and so does "12x". A number that doesn't fit into 64 bits makes from_chars report result_out_of_range, and I treat that as too large rather than malformed, because that is what it is. FTP also allows a record size after the byte count, as in "100 R 80"; records mean nothing here, so whatever follows a blank is ignored.

Take "ALLO 5000000" on a logged-in session with the default documentBytes of 4 * 1024 * 1024, which is 4194304. Today Do answers 502, and the client learns nothing about the size. With the new code 5000000 is greater than 4194304, so the reply is "552 The document is too large for this server." For "ALLO 4194304" the reply is "200 Fine.", which agrees with ReceiveData, where only a total above the bound is refused.

As a second example, "type a n" after login has its command upper-cased in Run, so Do sees "TYPE" with the argument "a n". None of the four present comparisons match, and the reply is 504. Under the new code the argument is upper-cased as well, "A N" is a known type, and the reply is "200 Bytes are taken as they come." The upper-casing loop in Run moves into a small helper, since arguments now need it too; it still touches ASCII letters only.

HELP comes almost free with the table. Without an argument it gives a multi-line 214 reply in the same shape as FEAT, with one line per command. "HELP stor" gives "214 STOR <user>-<survey>.xml", and an unknown name gets 501. None of these replies repeats what the client sent, so there is no client text in them that would have to be cleaned first.

A test should pin both sides of this. On the new side: MODE S against MODE B, STRU F against STRU R, the two added TYPE forms, ALLO at the bound and one byte above it, a number of thirty digits, and PWD after CDUP from /incoming. On the old side: LIST before and after login still gives 502, STOR before login still gives 530, and QUIT still ends the session. A loop over the names in the HELP reply that checks that none of them answers 502 would also keep the table honest.

@@ -2,9 +2,9 @@
  * Talks FTP on one control connection, with just enough of it to take uploads. Any name and
  * password log in. The only directories are / and /incoming. PASV or EPSV opens a data listener,
  * and STOR of "<user>-<survey>.xml" reads the data and hands it to the UploadTaker. Run reads
- * lines and upper-cases each command, and Do answers it. Every step returns false when the
- * connection is done, and that ends Run. Each wait lasts until Soon: idleSeconds from now, but
- * never past the end of the session.
+ * lines and upper-cases each command, and Do looks it up in Commands and answers it. Every step
+ * returns false when the connection is done, and that ends Run. Each wait lasts until Soon:
+ * idleSeconds from now, but never past the end of the session.
  */
 #include "server/ftp/FtpSession.h"
 
@@ -21,6 +21,70 @@
 constexpr std::size_t LongestLine = 512;
 // 32767-32767.xml is the longest name there is.
 constexpr std::size_t MostDigits = 5;
+// Told when ALLO announces too much, and when too much comes.
+constexpr const char* TooLarge = "552 The document is too large for this server.";
+
+enum class Verb {
+    User,
+    Pass,
+    Quit,
+    Noop,
+    Syst,
+    Feat,
+    Help,
+    Opts,
+    Cwd,
+    Cdup,
+    Pwd,
+    Type,
+    Mode,
+    Stru,
+    Allo,
+    Pasv,
+    Epsv,
+    Stor
+};
+
+struct Command {
+    std::string_view name;
+    Verb verb;
+    bool needsLogin;
+    std::string_view argument{}; // as HELP tells it; left out where there is none
+};
+
+// All that is answered with anything but 502, in the order in which HELP tells it. The names with
+// an X are older spellings that some clients still send.
+constexpr Command Commands[] = {
+    {"USER", Verb::User, false, "<name>"},
+    {"PASS", Verb::Pass, false, "<password>"},
+    {"QUIT", Verb::Quit, false},
+    {"NOOP", Verb::Noop, false},
+    {"SYST", Verb::Syst, false},
+    {"FEAT", Verb::Feat, false},
+    {"HELP", Verb::Help, false, "[<command>]"},
+    {"OPTS", Verb::Opts, false, "UTF8 ON"},
+    {"CWD", Verb::Cwd, true, "/ or /incoming"},
+    {"XCWD", Verb::Cwd, true, "/ or /incoming"},
+    {"CDUP", Verb::Cdup, true},
+    {"XCUP", Verb::Cdup, true},
+    {"PWD", Verb::Pwd, true},
+    {"XPWD", Verb::Pwd, true},
+    {"TYPE", Verb::Type, true, "I, A, A N or L 8"},
+    {"MODE", Verb::Mode, true, "S"},
+    {"STRU", Verb::Stru, true, "F"},
+    {"ALLO", Verb::Allo, true, "<bytes>"},
+    {"PASV", Verb::Pasv, true},
+    {"EPSV", Verb::Epsv, true},
+    {"STOR", Verb::Stor, true, "<user>-<survey>.xml"},
+};
+
+// The name has to be in upper case. Null when there is no such command.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 // At most MostDigits digits are read. A leading '-' or '0' is refused, so "0" and "01" are not
 // numbers here. An empty text fails in from_chars before front() is read.
@@ -49,6 +113,54 @@
     if (!survey || name != ".xml")
         return std::nullopt;
     return UploadName{*user, *survey};
+}
+
+// Only ASCII letters are changed.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// "A N" is "A" written out, and "L 8" is bytes of 8 bits. The data are the same with all of them.
+bool IsKnownType(const std::string& argument) {
+    const std::string type = UpperCased(argument);
+    return type == "I" || type == "A" || type == "A N" || type == "L 8";
+}
+
+// Nothing is set aside; the client only learns early when its document is too large. What follows
+// a blank is the size of a record, which means nothing here. A number that is too long for 64 bits
+// is too large as well.
+std::string AlloReply(std::string_view argument, std::size_t documentBytes) {
+    std::uint64_t bytes = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, bytes);
+    if (error == std::errc::invalid_argument || (end != last && *end != ' '))
+        return "501 The size is a number of bytes.";
+    if (error == std::errc::result_out_of_range || bytes > documentBytes)
+        return TooLarge;
+    return "200 Fine.";
+}
+
+// "STOR <user>-<survey>.xml", or the name alone.
+std::string Usage(const Command& command) {
+    std::string usage(command.name);
+    if (!command.argument.empty())
+        usage.append(" ").append(command.argument);
+    return usage;
+}
+
+// Tells all commands, or only the one that was asked for.
+std::string HelpReply(const std::string& name) {
+    if (!name.empty()) {
+        const Command* const known = FindCommand(UpperCased(name));
+        return known ? "214 " + Usage(*known) : "501 There is no such command here.";
+    }
+    std::string reply = "214-These commands are taken:";
+    for (const Command& command : Commands)
+        reply += "\r\n " + Usage(command);
+    return reply + "\r\n214 That is all.";
 }
 
 // A reason with a line break could otherwise add lines of its own to the FTP reply.
@@ -110,61 +222,76 @@
         // "stor 1-2.xml" gives "STOR" and "1-2.xml". With no space, blank is the length, and the
         // min keeps substr at the end, so the argument is "".
         const std::size_t blank = std::min(line->find(' '), line->size());
-        std::string command = line->substr(0, blank);
-        for (char& c : command)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+        const std::string command = UpperCased(line->substr(0, blank));
         if (!Do(command, line->substr(std::min(blank + 1, line->size()))))
             return;
     }
 }
 
 bool FtpSession::Do(const std::string& command, const std::string& argument) {
-    if (command == "QUIT") {
+    // A command that isn't in the table gets 502 even before login.
+    const Command* const known = FindCommand(command);
+    if (!known)
+        return Reply("502 This server only takes survey documents.");
+    if (known->needsLogin && !isLoggedIn_)
+        return Reply("530 Please log in first.");
+    switch (known->verb) {
+    case Verb::Quit:
         // The session ends after QUIT whether the reply was sent or not.
         Reply("221 Goodbye.");
         return false;
-    }
-    if (command == "NOOP")
+    case Verb::Noop:
         return Reply("200 Fine.");
-    if (command == "SYST")
+    case Verb::Syst:
         return Reply("215 UNIX Type: L8");
-    if (command == "FEAT")
+    case Verb::Feat:
         return Reply("211-Beside the usual:\r\n EPSV\r\n UTF8\r\n211 That is all.");
+    case Verb::Help:
+        return Reply(HelpReply(argument));
+    case Verb::Opts:
+        // FEAT tells of UTF8, and some clients then ask for it.
+        return Reply(UpperCased(argument) == "UTF8 ON" ? "200 Fine."
+                                                       : "501 There is no such option here.");
     // Anybody may come in: what counts is the number in the name of the file, which only a login
     // gives.
-    if (command == "USER") {
+    case Verb::User:
         // A new USER logs out whoever was logged in, until PASS comes.
         hasName_ = true;
         isLoggedIn_ = false;
         return Reply("331 And the password?");
-    }
-    if (command == "PASS") {
+    case Verb::Pass:
         // The password is never checked: PASS logs in whenever USER came first.
         isLoggedIn_ = hasName_;
         return Reply(hasName_ ? "230 Welcome." : "503 The name comes first.");
-    }
-    // Any other command gets 502 even before login; PASV and EPSV fall through to Listen at the
-    // end.
-    if (command != "CWD" && command != "PWD" && command != "TYPE" && command != "PASV" &&
-        command != "EPSV" && command != "STOR")
-        return Reply("502 This server only takes survey documents.");
-    if (!isLoggedIn_)
-        return Reply("530 Please log in first.");
-    if (command == "CWD")
+    case Verb::Cwd:
         return ChangeDirectory(argument);
-    if (command == "PWD")
+    case Verb::Cdup:
+        // There is nothing above /, so from there it stays where it is.
+        return ChangeDirectory("/");
+    case Verb::Pwd:
         return Reply(isInIncoming_ ? "257 \"/incoming\"" : "257 \"/\"");
-    if (command == "TYPE")
-        return Reply(argument == "I" || argument == "i" || argument == "A" || argument == "a"
-                         ? "200 Bytes are taken as they come."
-                         : "504 There is no such type here.");
-    if (command == "STOR")
+    case Verb::Type:
+        return Reply(IsKnownType(argument) ? "200 Bytes are taken as they come."
+                                           : "504 There is no such type here.");
+    case Verb::Mode:
+        return Reply(UpperCased(argument) == "S" ? "200 Fine."
+                                                 : "504 Data are taken only as a stream.");
+    case Verb::Stru:
+        return Reply(UpperCased(argument) == "F" ? "200 Fine."
+                                                 : "504 Data are taken only as a file.");
+    case Verb::Allo:
+        return Reply(AlloReply(argument, bounds_.documentBytes));
+    case Verb::Stor:
         return Store(argument);
-    return Listen(command == "EPSV");
-}
-
-// "incoming" without a slash in front is taken only from /, and ".." is never taken.
+    case Verb::Pasv:
+    case Verb::Epsv:
+        break;
+    }
+    return Listen(known->verb == Verb::Epsv);
+}
+
+// "incoming" without a slash in front is taken only from /, and ".." is never taken. CDUP comes
+// here as "/".
 bool FtpSession::ChangeDirectory(const std::string& directory) {
     if (directory == "/") {
         isInIncoming_ = false;
@@ -278,7 +405,7 @@
         // The size is checked before the chunk is added, so the document never holds more than
         // documentBytes.
         if (document.size() + static_cast<std::size_t>(count) > bounds_.documentBytes) {
-            refusal = "552 The document is too large for this server.";
+            refusal = TooLarge;
             return std::nullopt;
         }
         document.append(buffer.data(), static_cast<std::size_t>(count));
